The tests for reading a run's inputs leave gaps where the report takes values over. They say little about the less prominent values of the parameter file, such as the filter length, porosity and heat capacities. Nothing pins down the header lines as UTF-8 or the order and fixed values of the site value list. Reading a run's folder directly is tested only for a missing or unreadable parameter file. Please cover these, plus a folder whose file matches its log, runs of varn in both site value modes, and a file that belongs to another run.

The test that reads a whole run folder starts from two failures: a folder with no varn_input.txt, and one whose varn_input.txt holds the text "not a parameter file". Both end with shown being false. The third reason the header declares, NotShown::other_run, is absent from that test, and so is the ordinary case in which the file is accepted and its contents are handed on. If read_run_inputs returned the right file with the wrong source, or dropped the header lines, that test would still pass.

There is a similar gap one level lower. The checks at the end of the existing parser test look at entries of the monthly series, such as in.TEB[11] and in.T_BC[11]. InputFile also carries LFB, ne, cvs and cvw, and I want all its members checked together. These values sit between lines that InputFile does not keep, so a reader that is off by one line would pick up a plausible number from a neighbour.

For that I need a parameter file whose values I choose. Making one from the base fixture by replacements would mean matching the exact spacing of many lines, and the mon value would have to change together with the length of three series. A small writer, input_text, is simpler: it takes an InputFile and prints four header lines, the values in file order, the three series and the end marker. It belongs in the anonymous namespace beside report_case and report_log, because the folder tests need it too.

The writer could walk parameter_layout::kRows, which would save a few lines. I decide against it, because the reader is documented to walk the same table. If two rows of the table were swapped, writer and reader would agree with each other and both be wrong. Writing the order out by hand makes the test an independent statement of the file format, which users' existing parameter files depend on.

Lines whose value InputFile does not hold get a 0. That is useful in itself: in the new parser test every expected value is nonzero and different from the others, so a shifted read yields either a 0 or a neighbour's number, and the comparison fails. The stream prints six significant digits, so the values must be short. All the numbers I use, for example 0.0012 and 2.1e6, survive that and read back as the same double.

Take LFB = 2.5 as an example. The text then has "0 zB" directly followed by "2.5 LFB". A reader that took the line before would return 0 for LFB. The series checks at the end of the present parser test do not look at LFB, so they have nothing to say about that mistake by themselves. The new test compares in.LFB with 2.5 and fails at once. The same holds for cvs and cvw, which are easy to swap: 2.1e6 and 4.2e6 are both plausible heat capacities, but only one order is right.

The header lines need their own test because of the encoding rule. The header promises that a line of valid UTF-8 stays as it is and that any other line is taken as ISO-8859-1, line by line. I put both kinds into one text: a byte 0xFC in the second line, and the pair 0xC3 0xA4 in the third. The second must come back as 0xC3 0xBC, the third unchanged. A conversion of the whole text at once would spoil the third line, so mixing them is what makes the test sharp. A fifth line with a value checks that only four come back.

I leave out headers with carriage returns, trailing blanks or fewer than four lines. The header file does not say what happens to them, and a test should not turn a guess into a contract. If someone wants these fixed later, the behaviour has to be decided first.

For site_rows the contract is the order, the file's value and the fixed value. The layout table ranks kf first, then j, H, A, alfa and lamb_A. I change kf to 0.005 and A to 2.5 in the file, so that in those two rows the file's value and the fixed one differ. For kf the row must hold 0.005 and 0.00082, for A 2.5 and 3.4. If the two were mixed up, rows with equal values would hide it, while these two would not. I also check meaning() for H, because its text in the table carries a parenthesised note that has to be cut, and for kf, which has none.

The folder test for the good case writes a file and report_log() into a scratch folder. report_case is described as the file of that report case, so the file should match the log. Setting kf to 0.005 while the log keeps the fixed value makes the expected source SiteSource::fixed instead of the default unknown, so the check shows that the source was really worked out. It also compares the series and the header. For the run date I only require that it is not empty, since its format is not stated and the time depends on when the file is written.

That log is a fixture, so it could drift from what varn writes. A second folder test therefore runs varn with the small cooling well and kf set to 0.005, once without arguments and once with --site-values=input. The parameter file is the same in both folders, and only the log can tell the modes apart: the first must give SiteSource::fixed, the second SiteSource::file. Each mode gets its own ScratchDir, so no file from the first run can influence the second. This costs two more short runs of varn, which I accept for the check against real output.

The other_run case fits best into the existing last test, which already collects the reasons in both languages. The file needs a mon of 3 and three entries in each series; otherwise it would be incomplete and give unreadable instead. I choose the third entries so that the means stay the same: 8e-4, 0 and 4e-4 still average 4e-4, and the temperatures keep 0 and 10. Then mon is the only disagreement, and the reason does not depend on which value is compared first.

With that folder the expected problem is "mon is 3 in the file but 2 in the log", and why is NotShown::other_run. I also require that the note equals the English form of not_shown_note and that the German one differs from it. I do not quote the sentence around the problem in either language, because its wording may change without the reason becoming wrong.

The opening comment has to change as well. It says that the texts in memory are made by small replacements and mentions built programs only for the page tests, and neither would be complete any more. Its closing sentence about the last test stays true, since I place the new folder tests before that one. On the include side only <sstream> is needed for the writer. No check that exists today is loosened, and no program code is touched.

@@ -1,14 +1,16 @@
 /*
  * Checks how a run's parameter file is read, how it is matched with the run's log, and how the
  * report shows it. The parser and the comparison work on text in memory, made from fixtures by
- * small replacements. The page tests start the built programs in a scratch folder, where varn has
- * to run before the report, which reads the files left there. The last test covers the reasons
- * given when the inputs cannot be shown.
+ * small replacements or written out from chosen values. The page tests start the built programs in
+ * a scratch folder, where varn has to run before the report, which reads the files left there. The
+ * read_run_inputs tests call the folder's reader directly, on files that the test writes or that
+ * varn leaves. The last test covers the reasons given when the inputs cannot be shown.
  */
 #include "permit/run_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
 }
 
 std::string report_log() { return read_file(VARN_TEST_CASES "/report/log.txt"); }
+
+// The text of a parameter file with these values. The order of the lines is written out here and
+// not taken from the layout table, so that the reader is not checked against its own table. A line
+// whose value InputFile does not hold reads 0. Numbers are printed with six significant digits.
+std::string input_text(const InputFile& in) {
+    std::ostringstream out;
+    out << "header 1\nheader 2\nheader 3\nheader 4\n";
+    out << in.year << " year\n" << in.mon << " mon\n0 step\n0 nc_y\n0 Gdz\n0 BCST\n";
+    out << in.ne << " ne\n" << in.cvs << " cvs\n" << in.cvw << " cvw\n";
+    out << in.lamb_A << " lamb_A\n0 lamb_H\n0 lamb_W\n" << in.alfa << " alfa\n";
+    out << in.H << " H\n" << in.A << " A\n0 nst\n" << in.kf << " kf\n" << in.j << " j\n";
+    out << in.VBY << " VBY\n0 zB\n" << in.LFB << " LFB\n";
+    for (const auto* series : {&in.QB, &in.TEB, &in.T_BC})
+        for (const double v : *series) out << v << '\n';
+    out << "0 Gdx\n0 minx_out\n0 maxx_out\n0 ACCUR\n0 DT_INIT\n0 DT_MIN\n0 DT_MAX\n999\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -80,6 +99,46 @@
     EXPECT_EQ(in.T_BC[11], 12.5);
 }
 
+TEST(parse_input_text, puts_each_value_in_its_own_member) {
+    // No value is 0 and no two are alike, so a line read into a neighbour's member shows.
+    InputFile want;
+    want.year = 3;
+    want.mon = 2;
+    want.VBY = 5;
+    want.lamb_A = 0.6;
+    want.alfa = 1.5;
+    want.H = 4.5;
+    want.A = 3.5;
+    want.kf = 0.004;
+    want.j = 0.002;
+    want.LFB = 2.5;
+    want.ne = 0.25;
+    want.cvs = 2.1e6;
+    want.cvw = 4.2e6;
+    want.QB = {0.001, 0.0012};
+    want.TEB = {-4, 6};
+    want.T_BC = {8, 12};
+    InputFile in;
+    std::string problem;
+    ASSERT_TRUE(permit::parse_input_text(input_text(want), in, problem)) << problem;
+    EXPECT_EQ(in.year, want.year);
+    EXPECT_EQ(in.mon, want.mon);
+    EXPECT_EQ(in.VBY, want.VBY);
+    EXPECT_EQ(in.lamb_A, want.lamb_A);
+    EXPECT_EQ(in.alfa, want.alfa);
+    EXPECT_EQ(in.H, want.H);
+    EXPECT_EQ(in.A, want.A);
+    EXPECT_EQ(in.kf, want.kf);
+    EXPECT_EQ(in.j, want.j);
+    EXPECT_EQ(in.LFB, want.LFB);
+    EXPECT_EQ(in.ne, want.ne);
+    EXPECT_EQ(in.cvs, want.cvs);
+    EXPECT_EQ(in.cvw, want.cvw);
+    EXPECT_EQ(in.QB, want.QB);
+    EXPECT_EQ(in.TEB, want.TEB);
+    EXPECT_EQ(in.T_BC, want.T_BC);
+}
+
 TEST(parse_input_text, incomplete_files_say_why) {
     const std::string base = read_file(VARN_TEST_CASES "/input/base.txt");
     // The series are read by count, so one line too few moves the end marker into the last series
@@ -159,6 +218,43 @@
         EXPECT_FALSE(permit::site_source(in, log, source, problem)) << what;
         EXPECT_EQ(problem, why) << what;
     }
+}
+
+TEST(header_lines, come_back_as_utf_8_line_by_line) {
+    // The second line is ISO-8859-1, the third already UTF-8; the fifth is a value line.
+    const std::string text =
+        "plain\nf\xFC"
+        "r\nW\xC3\xA4"
+        "rme\nlast\n10 year\n";
+    const std::vector<std::string> lines = permit::header_lines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "plain");
+    EXPECT_EQ(lines[1], "f\xC3\xBC" "r");
+    EXPECT_EQ(lines[2], "W\xC3\xA4" "rme");
+    EXPECT_EQ(lines[3], "last");
+}
+
+TEST(site_rows, most_decisive_first_with_the_files_and_the_fixed_value) {
+    InputFile in = report_case();
+    in.kf = 0.005;
+    in.A = 2.5;
+    struct Want {
+        const char* name;
+        double file, fixed;
+    };
+    const std::vector<Want> want = {
+        {"kf", 0.005, 0.00082}, {"j", 0.0037, 0.0037}, {"H", 4.2, 4.2},
+        {"A", 2.5, 3.4},        {"alfa", 1, 1},        {"lamb_A", 0.5, 0.5},
+    };
+    const std::vector<permit::SiteRow> rows = permit::site_rows(in);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(rows[i].name(), want[i].name);
+        EXPECT_EQ(rows[i].file, want[i].file) << want[i].name;
+        EXPECT_EQ(rows[i].fixed(), want[i].fixed) << want[i].name;
+    }
+    EXPECT_EQ(rows[0].meaning(), "hydraulic conductivity of the aquifer");
+    EXPECT_EQ(rows[2].meaning(), "thickness of the filter section");  // without its note in parentheses
 }
 
 TEST(varn_report_inputs, page_shows_the_inputs_of_a_run_in_input_mode) {
@@ -210,6 +306,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(read_run_inputs, hands_on_a_file_that_matches_the_log) {
+    ScratchDir dir;
+    InputFile in = report_case();
+    in.kf = 0.005;  // the log keeps the fixed value
+    write_file(dir / "varn_input.txt", input_text(in));
+    write_file(dir / "log.txt", report_log());
+    const permit::RunInputs r = permit::read_run_inputs(dir.path());
+    ASSERT_TRUE(r.shown) << r.note;
+    EXPECT_EQ(r.source, SiteSource::fixed);
+    EXPECT_EQ(r.file.kf, 0.005);
+    EXPECT_EQ(r.file.QB, in.QB);
+    EXPECT_EQ(r.header, (std::vector<std::string>{"header 1", "header 2", "header 3", "header 4"}));
+    EXPECT_FALSE(r.run_date.empty());
+}
+
+// The same parameter file in both modes: only the log that varn writes tells them apart.
+TEST(read_run_inputs, tells_the_mode_of_a_run_of_varn) {
+    const std::string input =
+        replaced(read_file(VARN_TEST_CASES "/run/small_cooling_well.txt"), "0.00082     kf", "0.005       kf");
+    const std::vector<std::pair<std::string, SiteSource>> modes = {
+        {"", SiteSource::fixed},
+        {"--site-values=input", SiteSource::file},
+    };
+    for (const auto& [args, source] : modes) {
+        ScratchDir dir;
+        write_file(dir / "varn_input.txt", input);
+        ASSERT_EQ(run_in(dir.path(), VARN_EXE, args).exit_status, 0) << args;
+        const permit::RunInputs r = permit::read_run_inputs(dir.path());
+        ASSERT_TRUE(r.shown) << args << ": " << r.note;
+        EXPECT_EQ(r.source, source) << args;
+        EXPECT_EQ(r.file.kf, 0.005) << args;
+    }
+}
+
 // Why the inputs are not shown, for the page in either language; the English note stays the
 // one the messages quote.
 TEST(read_run_inputs, says_why_the_inputs_are_not_shown_in_the_pages_language) {
@@ -227,4 +357,19 @@
     // The parser's problem text goes into the German sentence unchanged; only the words around it
     // depend on the language.
     EXPECT_NE(de.find("als Parameterdatei nicht lesbar (" + bad.problem + ")"), std::string::npos) << de;
-}
+    // A complete file of another run: a third period that leaves the means of the series as they
+    // are, so that mon is all that disagrees with the log.
+    InputFile other_mon = report_case();
+    other_mon.mon = 3;
+    other_mon.QB.push_back(4e-4);
+    other_mon.TEB.push_back(0);
+    other_mon.T_BC.push_back(10);
+    testsupport::write_file(dir / "varn_input.txt", input_text(other_mon));
+    testsupport::write_file(dir / "log.txt", report_log());
+    const permit::RunInputs other = permit::read_run_inputs(dir.path());
+    EXPECT_FALSE(other.shown);
+    EXPECT_EQ(other.why, permit::NotShown::other_run);
+    EXPECT_EQ(other.problem, "mon is 3 in the file but 2 in the log");
+    EXPECT_EQ(other.note, permit::not_shown_note(other, texts::Language::en));
+    EXPECT_NE(other.note, permit::not_shown_note(other, texts::Language::de));
+}
